The web request retrieval tests refuse an 18-character surname where the field holds 15, but they do not try a value exactly at the limit. The check of the outgoing request also assumes one fixed document number. Cover the largest typed document number, the surname width and the width of the received document number, each at its limit and one step past it, so that an off-by-one error shows.

The surname row before the "sexo largo" case sends 18 characters to a field that holds 15. That proves an overlong value is refused, but it does not say where the refusal starts. If the comparison were wrong by one, so that 15 characters were refused or 16 were let through, that row would still pass. The same question applies to the number typed at the counter, which the service clients pass as a qint32, and to the document number that comes back in the procedure data.

A success row with a different typed document cannot be added on its own. The check on the second request looks for the literal n_doc>20123456<. With 2147483647 typed, a correct request carries n_doc>2147483647<, so the present check would fail although the program did the right thing. The expected element therefore has to be built from the row's own documento value. I trim it first, because a document typed as " 20123456 " should still be expected as n_doc>20123456<. Rows that type 20123456 keep exactly the check they have now. I also use QVERIFY2 with the request body, so a mismatch shows what was sent.

I prefer rows in the existing table to a separate test function. The table already drives the number of calls, the message and the resulting fields, and a separate function would repeat all of that. The rows come in pairs that differ only in the value under test. With 2147483647 typed, two calls are expected and the record is filled. With 2147483648, no call is expected and the message names that number as too long. "PEREZ DE LA SOL" has 15 characters and must arrive whole in X_APE1, while "PEREZ DE LA ROSA" has 16 and must be refused.

For the received document number, 99999999 has eight digits and 100000000 has nine. The field probably holds eight digits, since ConvertirDato counts digits for a numeric field and the usual test number has eight. I type 99999999 in both rows of that pair, so that the accepted row has the same number typed and received, and its outcome does not rest on how a disagreement between the two is treated. The received value is then the one thing that changes within the pair.

The two refused data rows compare just the opening of the message, which says that the received data are at fault. That is less specific than the full text of the 18-character row, but the accepted partner differs in the one value, so the pair still ties the refusal to the limit. The accepted rows matter most here: they pin down that a value which just fits is stored uncut, and that the largest document number reaches the second request unchanged. The program itself needs no change for this, because these rows state what its declared limits already promise.

@@ -231,6 +231,24 @@
                                            "el dato x_ape1 (\"PEREZ DE LA FUENTE\") tiene 18 caracteres y el campo "
                                            "admite 15"
                                         << Campos{};
+        // The limits themselves: the last value each one accepts and the first it refuses. The rows
+        // of a pair differ only in that value, so the limit alone decides the outcome.
+        QTest::newRow("documento en el máximo") << b << "2147483647" << "5001" << dos << 2 << ""
+                                                << Campos{{"C_SEXO", "M"}, {"X_APE1", "PEREZ"}, {"C_PAGO", b}};
+        QTest::newRow("documento sobre el máximo") << b << "2147483648" << "5001" << dos << 0
+                                                   << "El número de documento 2147483648 es demasiado largo"
+                                                   << Campos{};
+        QTest::newRow("apellido de 15") << b << "20123456" << "5001" << "c_sexo=M|x_ape1=PEREZ DE LA SOL|" << 2
+                                        << "" << Campos{{"C_SEXO", "M"}, {"X_APE1", "PEREZ DE LA SOL"}};
+        QTest::newRow("apellido de 16") << b << "20123456" << "5001" << "c_sexo=M|x_ape1=PEREZ DE LA ROSA|" << 2
+                                        << "Los datos del trámite recibidos de " << Campos{};
+        // The typed document is the received one of the accepted row.
+        QTest::newRow("documento recibido de 8 cifras")
+            << b << "99999999" << "5001" << "x_ape1=PEREZ|n_doc=99999999|" << 2 << ""
+            << Campos{{"X_APE1", "PEREZ"}, {"N_DOC", 99999999}};
+        QTest::newRow("documento recibido de 9 cifras")
+            << b << "99999999" << "5001" << "x_ape1=PEREZ|n_doc=100000000|" << 2
+            << "Los datos del trámite recibidos de " << Campos{};
         QTest::newRow("sexo largo") << b << "20123456" << "5001" << "c_sexo=MA|x_ape1=PEREZ|" << 2
                                     << "Los datos del trámite recibidos de KEZ Central no son válidos:\rel dato c_sexo"
                                     << Campos{};
@@ -315,7 +333,9 @@
             // document; request 0 carries the slip code.
             QVERIFY(cuerpo.contains("c_tped>I<"));
             QVERIFY(cuerpo.contains("c_pedido>5001<"));
-            QVERIFY(cuerpo.contains("n_doc>20123456<"));
+            // The document is the one typed in this row, without its blanks.
+            const QByteArray nDoc = "n_doc>" + documento.trimmed().toUtf8() + "<";
+            QVERIFY2(cuerpo.contains(nDoc), cuerpo.constData());
             QVERIFY(doble->recibidos.at(0).cuerpo.contains("c_boleta>AB123456789<"));
             p.cancelar();
         } else {
